On Windows, the loopback datagram helpers do not keep the promises their header makes. `receive` returns an empty string when a datagram is longer than `atMost`, and also when an earlier `sendTo` went to a port where nobody listens. `sendTo` can return true for an oversized buffer that was never sent. `bindDatagram` hands out a socket even when binding failed. Tests then blame the code under test for faults of the helper. Please return the first `atMost` bytes, ignore such unreachable-port errors, report oversized sends as false, and return `kNoSocket` when a socket, including a listener's, cannot be bound.

These helpers play the peer in tests, so a wrong answer from them looks like a fault in the code under test. The header says `receive` brings what one receive brings, at most `atMost` bytes, and is empty only at the end of the stream or on an error. It says `sendTo` is true when all of the datagram was sent. On Winsock the datagram side misses both promises, because the code treats datagram calls as if they reported results the way stream calls do.

The first cause is in `receive`. When a datagram does not fit the buffer, Winsock fills the buffer, discards the tail, returns `SOCKET_ERROR` and sets `WSAEMSGSIZE`. The present code only checks `received > 0`, so it resizes the string to 0 and throws away bytes that did arrive. Take the datagram `abcdef` and `atMost` of 4. `recv` returns -1 although the buffer holds `abcd`, and the caller gets an empty string. With the new check, `received` becomes `capacity`, which is 4, and the caller gets `abcd`.

I want that case recognised by its exact error code. Treating every -1 as a full buffer would turn a real failure into a string of zero bytes. `WSAGetLastError` has to be read directly after `recv`, before another Winsock call can change it, so the check belongs inside `receive`. An `atMost` of 0 still gives an empty string, since `capacity` is then 0. A closed peer still gives 0 and therefore an empty string, and so does any other error.

The second cause is less obvious. When a UDP socket sends to a loopback port with no socket on it, the system answers with a port-unreachable message. Winsock remembers that and fails a later receive on the sending socket with `WSAECONNRESET`, even if the next datagram comes from a quite different peer. Suppose a test sends from socket A to a closed port, and then another socket sends `ping` to A. Today the next `receive` on A can return an empty string, because the stale error is delivered first. The test should see `ping`.

I could retry inside `receive` on `WSAECONNRESET`, but `receive` also serves streams, where that code means the connection really was reset and must end the read. Telling the two apart would need a socket type query on that path. Winsock has a per-socket switch for exactly this report, set through `WSAIoctl`, so turning it off once in `bindDatagram` is cleaner and leaves stream sockets alone. The control code is vendor code 12. I build it with `_WSAIOW` and `IOC_VENDOR` under a local name, because I am not sure that every SDK declares the usual macro in the same header.

One consequence deserves attention. With the report off, a `receive` after a send to a dead port blocks until a datagram arrives instead of returning empty at once. That matches the header's description of plain blocking sockets, but a test that used the early empty result as a signal would now wait. I think such a test is unlikely, since the result depends on a Winsock peculiarity, but the tests that use `bindDatagram` still have to be checked for it.

The third cause is in `sendTo`. It passes `clamped(bytes.size())` to `sendto` but compares the result with `static_cast<int>(bytes.size())`. For a length of 4294967295 on a 64-bit build, the clamped length is 2147483647, which is far above what a UDP datagram can carry, so `sendto` returns -1. The cast of 4294967295 to `int` also gives -1, so the two sides are equal and `sendTo` reports success for a datagram that never left.

A datagram cannot be sent in pieces, so cutting its length makes no sense in the first place. The new code returns false for any length above `INT_MAX` before it calls Winsock, and below that it compares the result with the same `int` it passed in. An oversized length that still fits in `int`, such as 70000, goes to `sendto` as before and fails there, giving false. An empty datagram still gives true, because 0 equals 0. The comment above `clamped` should then say that `sendTo` does not cut lengths, so that nobody reintroduces the clamp.

The last gap is in `bound`, which ignores the result of `bind`. If it fails, `bindDatagram` returns a socket without a port, and the trouble shows up later as empty receives. The new code closes that socket and returns `kNoSocket`, as `connect` does on failure. `bound` takes the socket type as a parameter and probably serves the stream listener as well, so a listener that cannot be bound also comes back as `kNoSocket`. I treat a failed `WSAIoctl` the same way, because a socket that may still lose a receive to a stale error would only make tests flaky.

A test should pin down the truncated case with `abcdef` and 4, and also check that the next datagram arrives intact, since the discarded tail must not leak into it. A second test should send to the port from `freePort`, then have another socket send `ping`, and expect `ping` from `receive`. The oversized `sendTo` needs a buffer of about 4 GB to exercise honestly, so I would settle that one by reading the comparison instead of adding a heavy test. Bind failures are hard to provoke on a port the system chooses, so that path also rests on review.

@@ -7,6 +7,11 @@
 
 namespace loopback {
 namespace {
+
+// The Winsock control code that switches, per datagram socket, whether a port-unreachable answer to an
+// earlier send fails a later receive with WSAECONNRESET. Built here because SDKs differ in the header
+// that names it.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
 
 sockaddr_in address(uint16_t port) {
   sockaddr_in result{};
@@ -21,15 +26,26 @@
 Socket wrapped(SOCKET socket) { return socket == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(socket); }
 
 // Winsock takes lengths as int, so a 3 GB buffer is cut to INT_MAX bytes per call, and sendAll
-// loops for the rest.
+// loops for the rest. A datagram cannot go out in pieces, so sendTo refuses such a length instead.
 int clamped(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
 
 // Port 0 leaves the choice of port to the system.
 Socket bound(int type) {
   const SOCKET socket = ::socket(AF_INET, type, 0);
   const sockaddr_in any = address(0);
-  ::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-  return wrapped(socket);
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) return wrapped(socket);
+  // Without a port the socket is of no use to a caller.
+  ::closesocket(socket);
+  return kNoSocket;
+}
+
+// After a send to a port where nobody listens, Winsock by default fails a later receive on the sending
+// socket, even when a datagram from another peer is waiting. This turns that off; false when it cannot.
+bool ignoreUnreachablePorts(Socket socket) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  return ::WSAIoctl(native(socket), kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                    nullptr) == 0;
 }
 
 }  // namespace
@@ -50,7 +66,12 @@
   return kNoSocket;
 }
 
-Socket bindDatagram() { return bound(SOCK_DGRAM); }
+Socket bindDatagram() {
+  const Socket socket = bound(SOCK_DGRAM);
+  if (socket == kNoSocket || ignoreUnreachablePorts(socket)) return socket;
+  ::closesocket(native(socket));
+  return kNoSocket;
+}
 
 uint16_t localPort(Socket socket) {
   sockaddr_in local{};
@@ -70,16 +91,25 @@
 
 std::string receive(Socket socket, size_t atMost) {
   std::string bytes(atMost, '\0');
-  const int received = ::recv(native(socket), bytes.data(), clamped(atMost), 0);
-  // A closed peer (0) and an error (-1) both give an empty string.
+  const int capacity = clamped(atMost);
+  int received = ::recv(native(socket), bytes.data(), capacity, 0);
+  // When a datagram is longer than the buffer, Winsock fills the buffer, drops the tail and returns an
+  // error. The first bytes did arrive, so they are kept.
+  if (received == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) received = capacity;
+  // A closed peer (0) and any other error (-1) both give an empty string.
   bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
   return bytes;
 }
 
 bool sendTo(Socket socket, uint16_t port, std::string_view bytes) {
   const sockaddr_in peer = address(port);
-  return ::sendto(native(socket), bytes.data(), clamped(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&peer),
-                  sizeof peer) == static_cast<int>(bytes.size());
+  // A length beyond int is refused before the cast: it could come out as -1, which is also what a failed
+  // sendto returns.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+  const int length = static_cast<int>(bytes.size());
+  const int sent =
+      ::sendto(native(socket), bytes.data(), length, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  return sent == length;
 }
 
 void shutdownSending(Socket socket) { ::shutdown(native(socket), SD_SEND); }
